The number text code reads the same notation, an optional sign, digits with a point and a signed exponent, by hand in more than one place. Formatting a real value picks its scientific text apart separately from the scanner that parsing uses, and the scanner itself checks for a sign twice. Please have the notation read in one place, so the rules cannot drift. Results must stay exactly the same.

RealText asks to_chars for the shortest scientific form and then takes that text apart by hand. It strips a leading minus, finds the 'e', copies every character except the point into digits, looks at the exponent's sign, and calls from_chars on what follows that sign. The form it reads is an optional sign, digits with an optional point, and a signed exponent, which is the notation Scan already accepts. The file therefore has two readers for one grammar. Scan and ScanExponent also each carry their own test for '-' or '+', written in two slightly different ways.

I want RealText to hand its text to Scan and use the pieces that come back. The digits are pieces.whole followed by pieces.fraction, the power is pieces.exponentValue, and the sign is pieces.negative. The alternative is to tidy the parsing inside RealText, for instance by letting from_chars handle a negative exponent, but that would still leave a second reader. For the sign, a small ScanSign beside the other scanning helpers steps past an optional sign and reports whether it was a minus. When there is no sign it returns false and leaves at where it is, so both callers keep their present behaviour, including at the end of the text.

Take 1.5e20 as a double. Today the buffer holds "1.5e+20", the loop builds "15", the magnitude is 20, and LayOut receives "15" and 20. With Scan, whole is "1", fraction is "5" and exponentValue is 20, so LayOut receives the same arguments. For -0.015 the buffer holds "-1.5e-02". Both ways give a minus sign, the digits "15" and the power -2. A value such as 1e20 is written without a point, so its fraction is empty and digits is just "1". The exponent cap of 1e9 in ScanExponent fits in an int, so narrowing exponentValue for LayOut is safe.

Two kinds of value need care. Zero still has to return "0" before any scanning, because negative zero would otherwise scan as a minus with the digit 0 and keep its sign. Infinities and NaN are not decimal text, so they must return before Scan runs. They currently have their own to_chars call without a format, but the scientific format spells them the same way, so one conversion can serve every nonzero value and the isfinite check can return its text directly. Scan's result can be ignored after that check, since a finite scientific text always fits the grammar.

VariantChangeType relies on both FormatNumber and ParseNumber, so their results must not move. Tests should pin 1.5e20, 1e20 and -0.015, both zeros, both infinities and NaN, and a float such as 0.1f, which goes through the same template. On the parsing side, "+5", "-5", "1e+3", "1e-3" and the rejected "1e+" and "-" cover both uses of the sign helper.

@@ -52,14 +52,19 @@
   return !digits.empty();
 }
 
+// Advances at past an optional sign and reports whether it was a minus.
+bool ScanSign(std::string_view text, std::size_t& at) {
+  if (at == text.size() || (text[at] != '-' && text[at] != '+')) return false;
+  return text[at++] == '-';
+}
+
 // Having no exponent is fine. After an 'e', an optional sign and at least one digit are required,
 // so "1e" and "1e+" fail.
 bool ScanExponent(std::string_view text, std::size_t& at, DecimalText& out) {
   if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) return true;
   out.exponent = true;
   ++at;
-  bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  bool negative = ScanSign(text, at);
   std::string_view digits;
   if (!ScanDigits(text, at, digits)) return false;
   // Saturating at 1e9 keeps a long run of exponent digits from overflowing, and the cap is still
@@ -71,7 +76,7 @@
 
 bool Scan(std::string_view text, DecimalText& out) {
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) out.negative = text[at++] == '-';
+  out.negative = ScanSign(text, at);
   bool whole = ScanDigits(text, at, out.whole);
   bool fraction = false;
   if (at < text.size() && text[at] == '.') {
@@ -161,31 +166,22 @@
   return digits.substr(0, wholeDigits) + "." + digits.substr(wholeDigits);
 }
 
-// The shortest scientific form ("-1.5e+20") gives the digits and the power.
+// The shortest scientific form ("-1.5e+20"), read back by Scan, gives the digits and the power.
 template <class F>
 std::string RealText(F value) {
+  // Zero, including -0, is "0", without a sign.
+  if (value == 0) return "0";
   char buffer[64];
-  // Infinities and NaN keep to_chars's own spelling. Zero, including -0, is "0" because the parse
-  // below needs a significant digit.
-  if (!std::isfinite(value)) {
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, end);
-  }
-  if (value == 0) return "0";
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view text(buffer, end - buffer);
-  bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  std::size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e))
-    if (c != '.') digits += c;
-  std::string_view power = text.substr(e + 1);
-  bool negativePower = power.front() == '-';
-  int magnitude = 0;
-  // Starts after the exponent's sign, which scientific to_chars always writes, as in "1.5e+03".
-  std::from_chars(power.data() + 1, power.data() + power.size(), magnitude);
-  return (negative ? "-" : "") + LayOut(digits, negativePower ? -magnitude : magnitude);
+  // Infinities and NaN keep to_chars's own spelling.
+  if (!std::isfinite(value)) return std::string(text);
+  // The scientific form of a finite value always scans.
+  DecimalText pieces;
+  Scan(text, pieces);
+  std::string digits(pieces.whole);
+  digits += pieces.fraction;
+  return (pieces.negative ? "-" : "") + LayOut(digits, static_cast<int>(pieces.exponentValue));
 }
 
 std::string CurrencyText(LONGLONG scaled) {
